The installer offers its translated texts only when section Languages of install.ini lists the user's exact locale abbreviation. A user whose locale is ENG gets DefaultLanguage, perhaps German, even though the file marks ENU as supported and ships full English sections.

When Languages gives no value for the user's own code, the installer should use the first code listed there that is marked nonzero and is another regional variant of the same language. The language code it settles on is then that variant's. A locale explicitly marked 0 should still get DefaultLanguage, as should a locale without such a variant.

The language choice asks one question about the user's locale. It reads the key named by `code` from section Languages, and if that read fails or `ReadDecimal` gives 0, it clears `code`. DefaultLanguage from section General then fills the empty buffer. Only the exact abbreviation is ever looked at, so the other entries of Languages play no part in the decision.

That is too strict for the abbreviations that `LOCALE_SABBREVLANGNAME` delivers. They usually consist of two letters for the language and a third for the region, so ENU and ENG are both English, and DEU and DES are both German. Someone writing install.ini naturally lists the one variant that was translated. Users from other regions who speak the same language are then treated as if no translation existed for them.

Take a file with ENU=1 and DEU=1 in Languages and DefaultLanguage=DEU, and a user whose locale is ENG. Today the read of ENG returns false, `code` becomes empty, and DefaultLanguage turns it into DEU. The user gets Conduit_DEU and Lang_DEU although English sections may sit in the same file. With the change, the search through Languages stops at ENU, `languageCode` becomes ENU, and the default is not consulted.

The present condition merges two situations that I need to keep apart. A missing key means that the author of the file did not think about that locale, whereas ENG=0 is an explicit statement that it is not supported. I therefore read the entry into a `LanguageMark` with three values: `absent`, `off` and `on`. Only `absent` starts the search. With ENG=0 in the example file the result remains DEU, exactly as it is now, and an author keeps a simple way to refuse a locale.

An entry with an empty value, such as a bare ENG=, falls under `absent`, because `ReadIniString` returns true only when the value is present and not empty. That seems right to me, since an empty value says neither yes nor no. A value without digits reads as 0 through `ReadDecimal`, so it counts as `off` and leads to the default, which matches what the present condition does with it.

Two codes belong to the same language when both have exactly three letters and the first two agree. I compare with `FoldAZ`, because the platform finds profile keys without regard to case, so a file that says enu=1 already works for an ENU user. It should work for an ENG user as well. The length check keeps unrelated keys out of the search, and it also guarantees that the accepted name fits into the ten bytes of `languageCode`.

Two letters are a rule of thumb and not a full language model. A few locales of one language differ a lot in writing, and CHS and CHT are the obvious pair: a CHT user whose file lists only CHS would now get the simplified script. I accept that, because DefaultLanguage is usually further away still, and because CHT=0 restores the old outcome for a file where it matters. A table of exceptions in the installer would be harder to maintain than that one line of configuration.

If several variants are marked, the first one in the file wins. This makes the result predictable, and it lets the author express a preference simply by ordering the entries. Variants marked 0 are skipped, so with ENA=0 followed by ENU=1 an ENG user gets ENU. I considered preferring some canonical region instead, but nothing in the file says which region that would be.

There is another way that would leave `languageCode` alone: keep ENG there and try the variant separately when picking Conduit_<code> and again when picking Lang_<code>. That would spread one decision over two lookups, and they could disagree about the variant. Replacing the code once, before anything reads it, means that the conduit keys and the numbered texts follow the same choice. `InstallerText` needs no new logic, because it already builds its section name from `languageCode`.

Searching needs the key names of Languages. `LoadInstallerConfig` already obtains such a list for section Default: it zeroes the buffer and calls `GetPrivateProfileStringA` with a null key name when `iniPath` is set. I move those steps into a small helper, `ReadKeyNames`, and use it for both sections. For Default the call receives the same arguments and the same buffer as before, so `defaultKeys` ends up with the same contents, including the empty list when there is no file.

The buffer for the names holds 1024 bytes, the size that config.h gives to `defaultKeys`. That leaves room for 255 three-letter codes with their terminators. If a file were longer than that, the platform cuts the list and still ends it with two zero bytes, so the loop stops safely. A name cut in the middle does no harm either, because each candidate's mark is read back from the file before it is accepted.

The `code` buffer changes only when a variant is found. `TakeLanguageVariant` copies three letters and the terminator on success and otherwise returns false, after which the caller clears `code` as it does today. The spelling is taken from the file, so enu=1 gives `languageCode` the value enu. Section names are matched without case as well, so Conduit_enu still finds Conduit_ENU. An unknown locale skips the whole block, because `code` is already empty at that point.

One consequence deserves a mention. A user who now lands on a variant depends on that variant's sections, so if Conduit_ENU has a Caption but lacks another required key, an ENG user gets a false result from `LoadInstallerConfig`, and main shows `msgErrConfigIncomplete`. An ENU user already meets the same failure with such a file, so this is a fault of the file and not a new kind of error. The comments that describe the order of the choice have to change too, since they would otherwise name only the exact match and the default.

Tests should pin the order of the choice with a controlled locale and a small install.ini. For an ENG user, ENU=1 should give ENU, ENG=1 listed after ENU=1 should still give ENG, and ENG=0 beside ENU=1 should give DefaultLanguage. A file with only ESP=1 should also give the default, because the second letters differ. I would add one case with two marked variants to fix the file order, one with a lower-case key, and one that checks that `defaultKeys` still lists Default's names.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared installerConfig from install.ini and serves the installer's numbered texts.
  * LoadInstallerConfig first chooses a language: the user's locale abbreviation if section
- * Languages marks it nonzero, otherwise General's DefaultLanguage. That code picks section
+ * Languages marks it nonzero. If Languages gives it no value, the first code there that is marked
+ * nonzero and names a regional variant of the same language is taken. Otherwise it is General's
+ * DefaultLanguage. The chosen code picks section
  * Conduit_<code> when its Caption is present, otherwise Conduit, and the ten conduit keys are read
  * from that section. InstallerText looks in Lang_<code>, then Lang, and falls back to a built-in
  * table. Every read goes through ReadIniString, which returns false while iniPath is empty, so
@@ -76,8 +78,23 @@
 // Starts at -1 so that the first call's increment lands on slot 0.
 int textSlot = -1;
 
-// Step 5 of the language choice picks the section of the conduit keys.
+// The last step of the language choice picks the section of the conduit keys.
 char conduitSection[32];
+
+// A locale abbreviation such as ENU has two letters for the language and one for the region.
+constexpr size_t kAbbreviationLength = 3;
+constexpr size_t kLanguageLetters = 2;
+// Room for the key names of section Languages.
+constexpr uint32_t kLanguageNamesSize = 1024;
+
+// Fills names with the key names of section in file order, each terminated, plus a final zero.
+// Zeroing makes the list read as empty when there is no file or no such section.
+void ReadKeyNames(const char* section, char* names, uint32_t size) {
+    std::memset(names, 0, size);
+    if (installerConfig.iniPath[0] == '\0') return;
+    // A null key name asks for the names of the keys instead of a value.
+    GetPrivateProfileStringA(section, nullptr, "", names, size, installerConfig.iniPath);
+}
 
 // Reads the ten conduit keys from conduitSection; false at the first absent
 // or invalid one.
@@ -107,6 +124,42 @@
     return c.priority >= 1 && c.priority <= 4;
 }
 
+// What section Languages says about a code. A key with an empty value counts as absent.
+enum class LanguageMark { absent, off, on };
+
+LanguageMark ReadLanguageMark(const char* code) {
+    char value[10];
+    if (!ReadIniString("Languages", code, value, sizeof value)) return LanguageMark::absent;
+    return ReadDecimal(value) == 0 ? LanguageMark::off : LanguageMark::on;
+}
+
+// True when both texts are locale abbreviations of one language. For example, ENG and ENU are,
+// while ENU and ESP are not. Case is ignored, as the platform ignores it in key names.
+bool IsSameLanguage(const char* a, const char* b) {
+    if (std::strlen(a) != kAbbreviationLength || std::strlen(b) != kAbbreviationLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kLanguageLetters; ++i) {
+        if (FoldAZ(a[i]) != FoldAZ(b[i])) return false;
+    }
+    return true;
+}
+
+// Replaces code by the first entry of section Languages that is marked nonzero and belongs to the
+// same language. False when there is none; code is then unchanged.
+bool TakeLanguageVariant(char* code) {
+    char names[kLanguageNamesSize];
+    ReadKeyNames("Languages", names, sizeof names);
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        if (IsSameLanguage(name, code) && ReadLanguageMark(name) == LanguageMark::on) {
+            // Both codes have the same length, so the name and its terminator fit.
+            std::memcpy(code, name, kAbbreviationLength + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ChooseLanguage() {
     char* code = installerConfig.languageCode;
     code[0] = '\0';
@@ -117,17 +170,19 @@
         ShowPlainMessage(msgErrNoLocale);
     }
     if (code[0] != '\0') {
-        char supported[10];
-        // A locale counts as supported only when section Languages has a key named by its code
-        // with a nonzero decimal value. For example, ENU=1 passes, while ENU=0 or a missing key
-        // falls back to the default.
-        if (!ReadIniString("Languages", code, supported, sizeof supported) ||
-            ReadDecimal(supported) == 0) {
+        // A locale is supported when section Languages has a key named by its code with a nonzero
+        // decimal value. Without a value for it, a marked variant of the same language takes its
+        // place: with ENU=1 alone, an ENG user gets ENU. An explicit ENG=0 rules the locale out
+        // and falls back to the default.
+        const LanguageMark mark = ReadLanguageMark(code);
+        if (mark == LanguageMark::off ||
+            (mark == LanguageMark::absent && !TakeLanguageVariant(code))) {
             code[0] = '\0';
         }
     }
-    // The 10 matches languageCode's size. If DefaultLanguage is also absent, the code stays empty
-    // and plain Conduit is used.
+    // The code is empty here when neither the locale nor a variant of it can be used. The 10
+    // matches languageCode's size. If DefaultLanguage is also absent, the code stays empty and
+    // plain Conduit is used.
     if (code[0] == '\0') ReadIniString("General", "DefaultLanguage", code, 10);
 
     std::strcpy(conduitSection, "Conduit");
@@ -159,15 +214,7 @@
     // The language must be chosen first because it names the section that ReadConduitKeys reads.
     ChooseLanguage();
     if (!ReadConduitKeys()) return false;
-    InstallerConfig& c = installerConfig;
-    // Zeroing makes the list read as empty when there is no file or no Default section. With a
-    // null key name, the call fills the buffer with Default's key names, each terminated, plus a
-    // final zero.
-    std::memset(c.defaultKeys, 0, sizeof c.defaultKeys);
-    if (c.iniPath[0] != '\0') {
-        GetPrivateProfileStringA("Default", nullptr, "", c.defaultKeys, sizeof c.defaultKeys,
-                                 c.iniPath);
-    }
+    ReadKeyNames("Default", installerConfig.defaultKeys, sizeof installerConfig.defaultKeys);
     return true;
 }
 
@@ -177,6 +224,7 @@
     textSlot = (textSlot + 1) % kSlotCount;
     char key[16];
     std::snprintf(key, sizeof key, "%d", static_cast<int>(id));
+    // languageCode may name a variant of the user's locale, so an ENG user can read Lang_ENU.
     char section[16];
     std::snprintf(section, sizeof section, "Lang_%s", installerConfig.languageCode);
     char raw[kSlotSize];
